The open-wave dialog test only ever switches the accessory pop-up from sound files to all files. It does not check that going back to sound files narrows the list again. It also never looks at the folder a run opens in, although the dialog is meant to start in the sound files' folder and follow the user. Please cover switching back and the opening folder, including a confirmed run after a cancelled one. Add a name ending in `.txt.wav` and an all-capitals `.WAV` name as well. Existing checks must stay.

The test drives the open-wave dialog through a scripted panel. While the panel is open, the `during` callback copies the listing into `soundsOnly` and then picks `kAllFilesItem`, so `ScriptedPanels_lastRun().shown` ends up holding the list of every file. That pins one direction of the pop-up only. A controller that could widen the list but not narrow it again would pass every check here, although a user can pick either item as often as they like while the panel is open.

The second gap is the folder. The test checks that `FileExchangeEnabler::defaultDirectoryForKind` answers `folder / "Takes.wav.d"` after the confirmed run, so saving is covered. It never checks that a run uses the saved value. The dialog is documented to run in the sound files' folder, and the scripted run records the folder it was given, so the missing half can be observed with the tools already in use.

For the pop-up, I extend the existing callback instead of starting a separate dialog run. The question is what happens within one open panel, and `ScriptedPanels_chooseAccessoryItem` may be called repeatedly there. The callback goes to all files, back to sounds, and to all files once more. Finishing on all files matters, because the present check reads `lastRun().shown` after the dialog has returned and must keep its meaning.

I save the listing at each step. Comparing only the second sounds list with the first would prove little, because the two would also match if the first switch had done nothing. So I also keep the intermediate listing as `everyFile` and require it to equal the final all-files list, which is itself compared with an explicit set of names. `soundsAgain` is then required to equal `soundsOnly`, which has its own explicit list.

The file names deserve two additions. `f.wav.txt` already shows that a sound extension in the middle of a name is not enough, but the reverse, `h.txt.wav`, is untested. With `f.wav.txt` left out of the sounds list, the last extension is evidently what counts, so `h.txt.wav` belongs in that list. `i.WAV` adds the plain capitals form of the commonest extension next to `b.MP3` and `c.Aif`, which are already accepted. Both go at the end of the candidates, so the order of the existing expectations is untouched and both expected lists simply grow by the same two names.

Take `h.txt.wav` as an example. Today it is neither created nor offered as a candidate, so no result depends on it. With the new lines it is a real file in the scratch folder, and it has to appear in `soundsOnly`, `everyFile`, `soundsAgain` and the final list. `f.wav.txt`, by contrast, still appears only in the two all-files listings. The comment above the file creation says that only the first four names are sounds, so it has to mention the last two as well.

For the folder, the first run should be given `folder.Path()`, which the test probably sets as the sound folder during its preparation; I have to confirm that before relying on it. That run ends in `Takes.wav.d`, so the cancelled run that follows should be given `folder / "Takes.wav.d"`. A dialog that ignored the saved folder and always opened in the same place would satisfy the present checks but fail this one.

I also add a third run after the cancelled one. It confirms `a.wav` and ends in `folder.Path()`. It should still open in `Takes.wav.d`, return the path of `a.wav` and leave `folder.Path()` as the default. This shows that a cancelled run does not spoil the next one, and that the saved folder can change more than once. I choose `a.wav` because it is a plain sound file that exists, so no other rule is brought into question.

One thing I leave open on purpose is whether cancelling saves a folder. The scripted directory is still `Takes.wav.d` during the cancelled run, so the third run opens there either way, and I do not want the test to settle behaviour that the dialog's description does not spell out. The script is shared between panel runs, so the final `script = {}` has to remain the last statement, after the new run. The comment above the test says that the dialog runs twice, and it needs to describe three runs.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Runs the open-wave dialog on scripted panels twice: once chosen and confirmed, once cancelled.
+// Runs the open-wave dialog on scripted panels three times: chosen and confirmed, then cancelled,
+// then confirmed again with another file and another folder to end in.
 TEST(OpenWaveDialogControllerTests, ListsSoundsAndFoldersOrEveryFile)
 {
     ScratchFolder folder;
     // Keeps the defaults this test touches in a file inside the scratch folder.
     NSUserDefaultsRef::setStandardUserDefaultsFile(folder / "Quenlo.plist");
-    // Mixed-case extensions, a sound extension followed by .txt and the near miss "aiffx" test how
-    // file names are matched; only the first four are expected in the sounds list.
-    for (const char* name : {"a.wav", "b.MP3", "c.Aif", "d.AIFF", "e.txt", "noextension", "f.wav.txt", "g.aiffx"})
+    // Mixed-case extensions, a sound extension before and after .txt and the near miss "aiffx" test
+    // how file names are matched; only the first four and the last two are expected in the sounds
+    // list.
+    for (const char* name : {"a.wav", "b.MP3", "c.Aif", "d.AIFF", "e.txt", "noextension", "f.wav.txt", "g.aiffx",
+                             "h.txt.wav", "i.WAV"})
         std::ofstream(folder / name) << "x";
     std::filesystem::create_directory(folder / "Takes.wav.d");
     // The folder link and the sound link are expected in the sounds list, but the text file named
@@ -37,17 +40,25 @@
     const std::vector<std::string> names = {"a.wav",         "b.MP3",          "c.Aif",         "d.AIFF",
                                             "e.txt",         "noextension",    "f.wav.txt",     "g.aiffx",
                                             "Takes.wav.d",   "link-to-folder", "link-to-sound", "link-to-text.wav",
-                                            "broken.wav",    "missing.wav",    "Sounds.zvpd"};
+                                            "broken.wav",    "missing.wav",    "Sounds.zvpd",   "h.txt.wav",
+                                            "i.WAV"};
     ScriptedPanelScript& script = ScriptedPanels_script();
     // The script is shared by every panel run, so it is reset here and again at the end.
     script = {};
     for (const std::string& name : names)
         script.candidates.push_back(folder / name);
     std::vector<std::string> soundsOnly;
-    // Runs while the panel is open: it saves the sounds-only list, then switches to all files, so
-    // lastRun().shown afterwards holds the all-files list.
-    script.during = [&soundsOnly](NSSavePanelRef panel) {
+    std::vector<std::string> everyFile;
+    std::vector<std::string> soundsAgain;
+    // Runs while the panel is open: it saves the sounds-only list, switches to all files and back
+    // to the sounds, saving the list each switch gives, then ends on all files, so lastRun().shown
+    // afterwards holds the all-files list.
+    script.during = [&soundsOnly, &everyFile, &soundsAgain](NSSavePanelRef panel) {
         soundsOnly = ScriptedPanels_lastRun().shown;
+        ScriptedPanels_chooseAccessoryItem(panel, OpenWaveDialogController::kAllFilesItem);
+        everyFile = ScriptedPanels_lastRun().shown;
+        ScriptedPanels_chooseAccessoryItem(panel, OpenWaveDialogController::kSoundFilesItem);
+        soundsAgain = ScriptedPanels_lastRun().shown;
         ScriptedPanels_chooseAccessoryItem(panel, OpenWaveDialogController::kAllFilesItem);
     };
     script.chosen = {folder / "d.AIFF"};
@@ -63,10 +74,13 @@
         return paths;
     };
     EXPECT_EQ(soundsOnly, in({"a.wav", "b.MP3", "c.Aif", "d.AIFF", "Takes.wav.d", "link-to-folder", "link-to-sound",
-                              "Sounds.zvpd"}));
+                              "Sounds.zvpd", "h.txt.wav", "i.WAV"}));
+    EXPECT_EQ(soundsAgain, soundsOnly);
     EXPECT_EQ(ScriptedPanels_lastRun().shown,
               in({"a.wav", "b.MP3", "c.Aif", "d.AIFF", "e.txt", "noextension", "f.wav.txt", "g.aiffx", "Takes.wav.d",
-                  "link-to-folder", "link-to-sound", "link-to-text.wav", "Sounds.zvpd"}));
+                  "link-to-folder", "link-to-sound", "link-to-text.wav", "Sounds.zvpd", "h.txt.wav", "i.WAV"}));
+    EXPECT_EQ(everyFile, ScriptedPanels_lastRun().shown);
+    EXPECT_EQ(ScriptedPanels_lastRun().folder, folder.Path());
     EXPECT_TRUE(ScriptedPanels_lastRun().treatsPackagesAsDirectories);
     EXPECT_FALSE(ScriptedPanels_lastRun().allowsMultipleSelection);
     EXPECT_EQ(FileExchangeEnabler::defaultDirectoryForKind(FileExchangeEnabler::kSound), folder / "Takes.wav.d");
@@ -75,6 +89,17 @@
     script.confirm = false;
     script.during = nullptr;
     EXPECT_EQ(OpenWaveDialog_chooseFile(), "");
+    // It opened in the folder the confirmed run ended in.
+    EXPECT_EQ(ScriptedPanels_lastRun().folder, folder / "Takes.wav.d");
+
+    // A confirmed run after the cancelled one still opens in the saved folder, returns its own
+    // choice and saves the folder it ends in.
+    script.confirm = true;
+    script.chosen = {folder / "a.wav"};
+    script.directory = folder.Path();
+    EXPECT_EQ(OpenWaveDialog_chooseFile(), folder / "a.wav");
+    EXPECT_EQ(ScriptedPanels_lastRun().folder, folder / "Takes.wav.d");
+    EXPECT_EQ(FileExchangeEnabler::defaultDirectoryForKind(FileExchangeEnabler::kSound), folder.Path());
     script = {};
 }
 
